When the last link-local route of an interface handle is deleted, its empty prefix table stays in the engine for good. The same happens when the first add to a handle runs out of memory after the table is made. Handles come and go, so a long-running process collects tables that hold no routes. An interface handle should take up table storage only while it has link-local routes. Releasing that storage should not keep searches waiting. The results of adding, replacing and deleting routes must stay as they are, including for a handle whose routes are all gone.

The storage problem comes from two facts about link-local tables. `add_route` creates an `ipv6_prefix_table` in `link_local_` the first time a handle is used, and `delete_route` erases the prefix, returns the leaf id and lowers `routes_`, but never touches `link_local_`. The comment in `add_route` even states that the emptied table is left in place. So the map grows with the number of distinct handles that ever had a link-local route, not with the number that have one now.

Take interface handle 7 and a single link-local route of length 64. Under the present lines, the add creates a table under key 7 and puts the prefix in it, and the delete empties that table. `link_local_` still has key 7 afterwards, with a table whose `size()` is 0. If the control side does the same for 10,000 different handles, 10,000 empty tables remain while `routes_` is back at 0. Each of them also keeps whatever node storage its vectors have allocated.

The second way to get an empty table is a failed add. The present code calls `link_local_.emplace` before `new_leaf` and before the prefix table's `set`, and both of those can allocate. If either throws on the first add to a handle, the caller sees the exception but the empty table is already in the map. No later delete can clean it up, because a delete of that route finds nothing and returns `missing`.

I want one simple rule: `link_local_` holds a table for a handle only while that handle has at least one route. On the delete side, I check after the erase whether the key is link-local and `t.v6->size()` is 0, and if so I take the entry out of the map. At that point `t.v6` cannot be null: a link-local key with no table has already returned `missing` above. The VRF tables are left alone, since a VRF exists because it was added, not because it has routes, and an empty VRF must not start to report `no_vrf`.

I considered sweeping empty tables now and then, for example on the next add. That would need a scan over all handles while the writer side is held, and the storage would stay until some unrelated change arrived. The delete that empties a table knows exactly which one it is, and `size()` only returns a counter, so checking there costs next to nothing.

The freeing itself should not happen while searches are held off. A search holds a reader slot from start to finish, and a change keeps searches out while it has the writer side. A handle that once had many routes may have a table with large vectors. So I use `extract`, which unlinks the map node without destroying it, and move it into a local `emptied` that is declared before the guard. Locals are destroyed in reverse order, so the guard gives back the writer side first and the table is freed after that. This is safe because the table is already out of the map, and no search can still be using it: the writer side was only granted once all readers had left.

On the add side, I turn the order around. `find_table` runs first; if it returns no table and the key is not link-local, the answer is `no_vrf` as today. If the key is link-local, I make a table owned by a local `fresh` and point `t.v6` at it, and the rest of the function works on `t` without caring where the table came from. The table goes into `link_local_` only after its route has been set. If `new_leaf`, `set` or the `emplace` throws, `fresh` or the map node being built frees the table, and the handle is left without an entry.

This does not make a failed add completely free of side effects. A leaf id taken by `new_leaf` before `set` throws is still not returned to `free_leaves_`, exactly as today. I leave that alone on purpose: for a table that already exists, I would first have to check whether a `set` that fails half way can leave entries that point to the id, and reusing such an id could give a search the wrong leaf. That is a separate question from empty tables.

The return values need care, because a handle whose routes are all gone now takes a different path. Today, a second delete of the route on handle 7 finds the empty table, then `find_route` returns nothing and the result is `missing`. With the new lines there is no table, and the existing test for `PLU_IPV6_LL_UNICAST` also returns `missing`, not `no_vrf`. `replace_route` has the same test and gives the same answer. An add after that returns `done`, with a new table instead of the old empty one. An IPv4 add to a VRF that has not been added still returns `no_vrf`.

There is a cost for a handle that has one route which keeps being added and deleted: each round now allocates and frees a table and a map node. I accept this, because changes already allocate, the table starts out empty, and the freeing happens after searches are let in again. Keeping a spare table for such handles would bring back the storage I am trying to release.

The comments have to follow the code. The summary at the top says that link-local tables are created on their first add, which is now only half of their lifetime, and the comment in `add_route` about leaving the emptied table becomes false. The comment in `replace_route` should say that a handle without routes has no table, since this is now the normal state after the last delete.

A test can pin the behaviour through the results. It adds two routes on one handle, deletes one and checks that a search still matches the other, which proves that the table is not dropped too early. It then deletes the second, and expects a search miss, `missing` from both a replace and another delete, `done` from a new add and a match afterwards, with `routes()` right at each step. The release of the memory does not show in any result, so it would need a count of allocations or a leak check over many handles.

@@ -1,11 +1,13 @@
 /*
  * Keeps the PLU's route and group tables and answers searches on them. IPv4 and IPv6 routes sit in
  * prefix tables per VRF, in a slot vector filled by add_vrf, VRF 0 at construction; link-local
- * routes sit in tables per interface handle, created on their first add. Prefix tables hold only
- * leaf ids: the leaf bytes live in leaves_, and ids of deleted routes are reused from
- * free_leaves_. Groups are exact entries keyed by the packed bytes of group_of. Searches zero
- * their answer and take a reader slot, changes take the writer side, and find_table gives both
- * pointers null when there is no table, which each change turns into its own result.
+ * routes sit in tables per interface handle, and link_local_ holds a handle's table only while the
+ * handle has routes: add_route enters it with the first route and delete_route takes it out with
+ * the last. Prefix tables hold only leaf ids: the leaf bytes live in leaves_, and ids of deleted
+ * routes are reused from free_leaves_. Groups are exact entries keyed by the packed bytes of
+ * group_of. Searches zero their answer and take a reader slot, changes take the writer side, and
+ * find_table gives both pointers null when there is no table, which each change turns into its own
+ * result.
  */
 #include "plu_engine.h"
 
@@ -135,18 +137,24 @@
 
 plu_engine::change plu_engine::add_route(const plu_route_key& key, const plu_route_leaf& leaf) {
   read_mostly_lock::writer guard(lock_);
-  // A link-local table is made on the first add to its handle, so a link-local add never reports
-  // no_vrf; delete_route leaves the emptied table in place.
-  if (key.code == PLU_IPV6_LL_UNICAST && !link_local_.count(key.table)) {
-    link_local_.emplace(key.table, std::make_unique<ipv6_prefix_table>());
-  }
-  const route_table t = find_table(key.code, key.table);
-  if (!t.v4 && !t.v6) return change::no_vrf;
+  route_table t = find_table(key.code, key.table);
+  // A handle without link-local routes has no table, so its first route goes into one made here,
+  // and a link-local add never reports no_vrf. The new table belongs to this call until the route
+  // is in it.
+  std::unique_ptr<ipv6_prefix_table> fresh;
+  if (!t.v4 && !t.v6) {
+    if (key.code != PLU_IPV6_LL_UNICAST) return change::no_vrf;
+    fresh = std::make_unique<ipv6_prefix_table>();
+    t.v6 = fresh.get();
+  }
   // The same address and length already present gives exists, and no leaf is taken.
   if (find_route(t, key)) return change::exists;
   const plu_leaf_id id = new_leaf(leaf);
   if (t.v4) t.v4->set(ipv4_of(key.addr), key.length, id);
   if (t.v6) t.v6->set(ipv6_of(key), key.length, id);
+  // Entered last: if an allocation above throws, the new table is freed with this call and the
+  // handle is left without an empty one.
+  if (fresh) link_local_.emplace(key.table, std::move(fresh));
   ++routes_;
   return change::done;
 }
@@ -154,7 +162,8 @@
 plu_engine::change plu_engine::replace_route(const plu_route_key& key, const plu_route_leaf& leaf) {
   read_mostly_lock::writer guard(lock_);
   const route_table t = find_table(key.code, key.table);
-  // A handle without a link-local table reports missing, since link-local tables are not VRFs.
+  // A handle without link-local routes has no table, whether it never had a route or its last one
+  // was deleted. It reports missing, since link-local tables are not VRFs.
   if (!t.v4 && !t.v6) return key.code == PLU_IPV6_LL_UNICAST ? change::missing : change::no_vrf;
   const auto id = find_route(t, key);
   if (!id) return change::missing;
@@ -164,6 +173,9 @@
 }
 
 plu_engine::change plu_engine::delete_route(const plu_route_key& key) {
+  // Takes a link-local table that loses its last route. It is declared before the guard, so the
+  // table is freed after the writer side is given back and searches do not wait for that.
+  decltype(link_local_)::node_type emptied;
   read_mostly_lock::writer guard(lock_);
   const route_table t = find_table(key.code, key.table);
   if (!t.v4 && !t.v6) return key.code == PLU_IPV6_LL_UNICAST ? change::missing : change::no_vrf;
@@ -171,6 +183,11 @@
   if (!id) return change::missing;
   if (t.v4) t.v4->erase(ipv4_of(key.addr), key.length);
   if (t.v6) t.v6->erase(ipv6_of(key), key.length);
+  // Handles come and go, so a link-local table leaves the map with its last route. The tables of a
+  // VRF stay when they are empty, since the VRF exists until the engine does not.
+  if (key.code == PLU_IPV6_LL_UNICAST && t.v6->size() == 0) {
+    emptied = link_local_.extract(key.table);
+  }
   // The id goes back to the free list once no prefix points to it; its old bytes stay until
   // new_leaf reuses it.
   free_leaves_.push_back(*id);
